When a design file gives a known property a value it cannot take, the refusal often says that the object has no such property. This happens for Cursor, Font.Charset, Font.Style, Pen.Style, Brush.Style, Picture.Data, Pattern.Data and the page's PopupMenu, and it sends whoever repairs the file looking for the wrong mistake. For these, and for the enumeration properties, whose message only says the value is wrong, the refusal should give the line, the property, the value found in a short form, and what is accepted there. What is accepted or refused, and the exception type, must stay as they are.

UnknownProperty builds the text "%1 行目: %2 に %3 はありません", which says that a class does not have a property. That is right when the name is unknown. The comment above the function admits to a second use, though: it is also called when the property exists and its value is of the wrong kind. In that case the message is false, because it denies a property that the code has just recognised by name.

Font.Style shows this well. The branch for Font.Style is entered because the name matched, and it then calls UnknownProperty when the value is not a set. If line 14 of a file holds Font.Style = 12 inside a TXvDrawTextItem, the reason given is "14 行目: TXvDrawTextItem に Font.Style はありません". Someone who reads that will remove the line or suspect the class, when only the 12 needs changing.

The same thing happens in seven more branches. Cursor, Pen.Style and Brush.Style search a table of names and fall through to UnknownProperty when none matches, so a misspelt name is reported as a missing property. Font.Charset, Picture.Data, Pattern.Data and PopupMenu test the kind of the value and end in the same call. AsEnum is more honest, since it says "%2 の値が正しくありません", but it shows neither the value it met nor the names it would take.

The helpers beside AsEnum already set a better example. AsString says that the property is not a string, and AsBool says that it is neither True nor False. Each of those messages names its expectation, so I leave them alone. What I need is an equivalent for values chosen from a list of names, for binary data, and for the few branches that check the kind themselves.

I therefore introduce WrongValue, which takes the property and a text saying what could stand there. Its message keeps the wording of AsEnum, "%1 行目: %2 の値が正しくありません", and continues in brackets with the value found and the expectation. Keeping that wording means that the enumeration message only grows at its end, and the other branches now speak in the same terms.

One alternative is to pass a reason to UnknownProperty and let it cover both cases. I prefer two functions, because the two mistakes are different and the name at the call site should say which one is meant. UnknownProperty then has a single meaning, and its comment has to change, since the old one describes exactly the use that goes away.

The value shown needs a limit. A string or a set in a file can be long, and the message is meant for a person. ShownValue keeps the first 30 characters of a name, a string or the joined names of a set, and puts "…" after them when something was cut. Binary data is given only by its number of bytes, because its digits would tell the reader nothing.

Strings go through DesignStringValue, so they appear quoted, as they would in the file, and a control character appears as its # code. That function starts a new line only for texts longer than its line length, which is 64 characters, so 30 characters stay on one line. An empty string is shown as two quotes, which is better than a gap in the sentence.

There is one trap in building the text. The value comes from the file, and a string may contain "%1" or "%4". With chained arg() calls, a later call could replace such a sequence inside the value. WrongValue therefore passes all four texts in one arg() call, which substitutes them together and does not look inside what it has inserted.

For the pen and brush styles I move the search into AsStyle, which takes either table as an array reference. It compares the names in table order exactly as the present loops do, and it collects them on the way, so the refusal can list them without a second copy that might fall out of step. The two branches then have the usual shape: copy the pen or brush, set the style, and set it back. A refusal throws before SetPen or SetBrush is called, as it does today.

Cursor needs more care, because it has two exceptions. A plain number is accepted and ignored, and crDefault is accepted although it is not in kCursors. I keep both. The number returns first, crDefault heads the list of names, and the table follows. Cursor = crHand currently gives "TXvDrawShapeItem に Cursor はありません" for a shape. It will instead say that the value is wrong, show crHand, and list crDefault together with the names of the table.

Picture.Data and Pattern.Data share AsBinary, which returns a reference to the bytes or refuses. If line 20 holds Picture.Data = 'abc', the reason today is that TXvDrawPictureItem has no Picture.Data. It becomes "20 行目: Picture.Data の値が正しくありません（'abc' は使えません。{ } で囲んだ16進数が必要です）". The reference is safe, because it points into the property, which the branch holds for as long as it uses the bytes. The checks of the bitmap itself are not affected.

The earlier Font.Style line becomes "14 行目: Font.Style の値が正しくありません（12 は使えません。[fsBold, fsItalic] のような並びが必要です）". Names in the set other than the four known ones are ignored today, and I do not turn that into a refusal, since files that read now have to go on reading. Font.Charset still accepts a name or a number, and PopupMenu still accepts any name.

Every one of these paths still ends in Refuse, so callers should get the same exception type, and callers such as the editor's paste through TextToItem should need no change. A test should pin that each of the eight properties, given a bad value, is refused with its own name, the value and the line, and without "はありません". It should also cover a string longer than 30 characters, a string containing "%1", a numeric Cursor that still reads, and a truly unknown property that keeps its present message. A test that compares the whole enumeration message would have to be checked, because that text becomes longer.

@@ -565,6 +565,41 @@
   }
   Refuse(QStringLiteral("%1 行目: %2 は True か False ではありません").arg(p.Line).arg(p.Path));
 }
+// A value as a message shows it: much as it stands in the file, but cut after 30 characters, and
+// binary data by its size alone.
+QString ShownValue(const TValue& v) {
+  constexpr int kShownChars = 30;
+  const QString whole = v.K == TValue::Set ? v.Items.join(QStringLiteral(", ")) : v.S;
+  const QString start = whole.left(kShownChars);
+  const QString more = whole.size() > kShownChars ? QStringLiteral("…") : QString();
+  switch (v.K) {
+    case TValue::Int:
+      return QString::number(v.I);
+    case TValue::Ident:
+      return start + more;
+    case TValue::String:
+      // Quoted, with control characters as #codes. So short a text stays on one line.
+      return DesignStringValue(start, 0) + more;
+    case TValue::Set:
+      return u'[' + start + more + u']';
+    case TValue::Binary:
+      break;
+  }
+  return QStringLiteral("%1 バイトのデータ").arg(v.Data.size());
+}
+
+// Refuses a value that a known property cannot take. wanted is a sentence saying what could stand
+// there instead.
+[[noreturn]] void WrongValue(const TProp& p, const QString& wanted) {
+  // All four texts go into one arg() call, so that a "%1" inside the value shown is not taken for
+  // a place to fill in.
+  Refuse(QStringLiteral("%1 行目: %2 の値が正しくありません（%3 は使えません。%4）")
+             .arg(QString::number(p.Line), p.Path, ShownValue(p.Value), wanted));
+}
+QString OneOf(const QStringList& names) {
+  return QStringLiteral("%1 のいずれかです").arg(names.join(QStringLiteral("、")));
+}
+
 // Returns the position in the list, which the callers cast to the enumeration: "taCenter" gives 2
 // with AlignmentNames().
 int AsEnum(const TProp& p, const QStringList& names) {
@@ -572,7 +607,22 @@
     const int i = names.indexOf(p.Value.S);
     if (i >= 0) return i;
   }
-  Refuse(QStringLiteral("%1 行目: %2 の値が正しくありません").arg(p.Line).arg(p.Path));
+  WrongValue(p, OneOf(names));
+}
+// The same for kPenStyles and kBrushStyles: returns the Qt value that stands beside the name.
+template <size_t N>
+int AsStyle(const TProp& p, const TNamedStyle (&styles)[N]) {
+  QStringList names;
+  for (const TNamedStyle& s : styles) {
+    names << QString::fromUtf16(s.Name);
+    if (p.Value.K == TValue::Ident && p.Value.S == names.last()) return s.Value;
+  }
+  WrongValue(p, OneOf(names));
+}
+// The reference points into the property and is valid as long as that is.
+const QByteArray& AsBinary(const TProp& p) {
+  if (p.Value.K != TValue::Binary) WrongValue(p, QStringLiteral("{ } で囲んだ16進数が必要です"));
+  return p.Value.Data;
 }
 QString AsString(const TProp& p) {
   if (p.Value.K != TValue::String) Refuse(QStringLiteral("%1 行目: %2 は文字列ではありません").arg(p.Line).arg(p.Path));
@@ -627,8 +677,8 @@
   return image;
 }
 
-// Also used where the property exists but its value is of the wrong kind, such as a number for
-// Font.Style.
+// Only for a name that the class does not have. Where the property exists and its value is at
+// fault, such as a number for Font.Style, WrongValue says so.
 [[noreturn]] void UnknownProperty(const TProp& p, const QString& className) {
   Refuse(QStringLiteral("%1 行目: %2 に %3 はありません").arg(p.Line).arg(className, p.Path));
 }
@@ -657,12 +707,16 @@
   if (n == u"Width") return item.resize(ItemPixels(item, p, true), item.height());
   if (n == u"Height") return item.resize(item.width(), ItemPixels(item, p, true));
   if (n == u"Cursor") {
-    if (p.Value.K == TValue::Ident)
-      for (const auto& c : kCursors)
-        if (p.Value.S == QString::fromUtf16(c.Name)) return item.SetItemCursor(c.Shape);
-    if (p.Value.K == TValue::Ident && p.Value.S == u"crDefault") return item.SetItemCursor(Qt::ArrowCursor);
     if (p.Value.K == TValue::Int) return;  // a cursor of no name: no meaning here
-    UnknownProperty(p, item.ClassName());
+    const bool named = p.Value.K == TValue::Ident;
+    // The names are collected while they are compared, for the message if none of them fits.
+    QStringList names{QStringLiteral("crDefault")};
+    if (named && p.Value.S == names.last()) return item.SetItemCursor(Qt::ArrowCursor);
+    for (const auto& c : kCursors) {
+      names << QString::fromUtf16(c.Name);
+      if (named && p.Value.S == names.last()) return item.SetItemCursor(c.Shape);
+    }
+    WrongValue(p, OneOf(names));
   }
   // SetMM takes 1 to 4 for left, top, width and height, in that order.
   if (n == u"MMLeft") return item.SetMM(1, ItemMM(p, false));
@@ -681,7 +735,8 @@
     if (n == u"Font.Charset") {
       // The charset is checked for its kind and then has no effect: the font and colour are set
       // again unchanged.
-      if (p.Value.K != TValue::Ident && p.Value.K != TValue::Int) UnknownProperty(p, item.ClassName());
+      if (p.Value.K != TValue::Ident && p.Value.K != TValue::Int)
+        WrongValue(p, QStringLiteral("文字セットの名前か番号が必要です"));
     } else if (n == u"Font.Color") {
       color = AsColor(p);
     } else if (n == u"Font.Height") {
@@ -696,7 +751,8 @@
     } else if (n == u"Font.Name") {
       f.setFamily(AsString(p));
     } else if (n == u"Font.Style") {
-      if (p.Value.K != TValue::Set) UnknownProperty(p, item.ClassName());
+      if (p.Value.K != TValue::Set)
+        WrongValue(p, QStringLiteral("[fsBold, fsItalic] のような並びが必要です"));
       // The set states the whole style: a name missing from it switches that style off, and names
       // other than these four are ignored.
       f.setBold(p.Value.Items.contains(QStringLiteral("fsBold")));
@@ -725,8 +781,7 @@
     if (n == u"Proportional") return picture->SetProportional(AsBool(p));
     if (n == u"Stretch") return picture->SetStretch(AsBool(p));
     if (n == u"Picture.Data") {
-      if (p.Value.K != TValue::Binary) UnknownProperty(p, item.ClassName());
-      const QByteArray& d = p.Value.Data;
+      const QByteArray& d = AsBinary(p);
       // The first byte is the length of the class name. With 7 the name is bytes 1 to 7 and the
       // size starts at offset 8. Empty data gives length 0 and is refused by the size test that
       // follows.
@@ -747,14 +802,9 @@
     }
     if (n == u"Pen.Mode") return shape->SetPenMode(AsEnum(p, PenModeNames()));
     if (n == u"Pen.Style") {
-      if (p.Value.K == TValue::Ident)
-        for (const auto& s : kPenStyles)
-          if (p.Value.S == QString::fromUtf16(s.Name)) {
-            QPen pen = shape->Pen();
-            pen.setStyle(static_cast<Qt::PenStyle>(s.Value));
-            return shape->SetPen(pen);
-          }
-      UnknownProperty(p, item.ClassName());
+      QPen pen = shape->Pen();
+      pen.setStyle(static_cast<Qt::PenStyle>(AsStyle(p, kPenStyles)));
+      return shape->SetPen(pen);
     }
     if (n == u"Pen.Width") {
       QPen pen = shape->Pen();
@@ -768,21 +818,13 @@
       return shape->SetBrush(brush);
     }
     if (n == u"Brush.Style") {
-      if (p.Value.K == TValue::Ident)
-        for (const auto& s : kBrushStyles)
-          if (p.Value.S == QString::fromUtf16(s.Name)) {
-            QBrush brush = shape->Brush();
-            brush.setStyle(static_cast<Qt::BrushStyle>(s.Value));
-            return shape->SetBrush(brush);
-          }
-      UnknownProperty(p, item.ClassName());
+      QBrush brush = shape->Brush();
+      brush.setStyle(static_cast<Qt::BrushStyle>(AsStyle(p, kBrushStyles)));
+      return shape->SetBrush(brush);
     }
     if (n == u"RoundWidth") return shape->SetRoundWidth(AsInt(p));
     if (n == u"RoundHeight") return shape->SetRoundHeight(AsInt(p));
-    if (n == u"Pattern.Data") {
-      if (p.Value.K != TValue::Binary) UnknownProperty(p, item.ClassName());
-      return shape->SetPattern(AsBmp(p, p.Value.Data, 0));
-    }
+    if (n == u"Pattern.Data") return shape->SetPattern(AsBmp(p, AsBinary(p), 0));
   }
   // Also reached when the property belongs to another kind of item, such as Text on a shape.
   UnknownProperty(p, item.ClassName());
@@ -801,7 +843,7 @@
   if (n == u"GridColor") return page.SetGridColor(AsColor(p));
   if (n == u"Orientation") return page.SetOrientation(static_cast<TXvDrawPanelOrientation>(AsEnum(p, OrientationNames())));
   if (n == u"PopupMenu") {
-    if (p.Value.K != TValue::Ident) UnknownProperty(p, page.ClassName());
+    if (p.Value.K != TValue::Ident) WrongValue(p, QStringLiteral("メニューの名前が必要です"));
     // The writer's "owner.name" arrives as a single identifier because the dot belongs to names.
     // With no resolver set the page gets no menu, and the reading goes on.
     return page.SetPopupMenu(MenuResolver() ? MenuResolver()(p.Value.S) : nullptr);
